The fast PNG reader turns away any file whose samples are not 8 bits deep. Small palettes and line art are often stored with 1, 2 or 4 bits per sample, so these files gain nothing from the reader and get no image from it. Please let it decode non-interlaced palette images, and grey images without colour-key transparency, at those depths too. The result should be RGB or RGBA with 8 bits per channel as for other files, with grey covering the full range from black to white. Files with 8-bit samples must decode exactly as they do now.

The cause is a single condition. After the chunk walk, `read_png_fast` returns `std::nullopt` if `depth != 8`, in the same test that rejects empty or oversized images and interlacing. A palette file with 4-bit indices therefore ends there, although its header, palette and compressed data have already been collected by then. The caller in the image I/O code uses the result only if there is one and its size matches, and the header says that the general decoder takes over otherwise, so such a file still loads, but by the slower way.

The depths worth adding are 1, 2 and 4 bits. PNG allows them for colour type 0, which is grey, and for colour type 3, which is palette. Both have one sample per pixel, and both already have a `bpp` of 1. RGB, RGBA and grey with alpha cannot have such depths, so a header that claims one is invalid and must still give nothing. 16-bit samples are a different matter, because reducing them to 8 bits loses information, so I leave that depth rejected.

Just relaxing the depth test would not be enough, because the code after it assumes one byte per sample. `stride` is the width times `bpp`, which is too large for packed rows. The size comparison after inflating would then reject the file, since `got` would be smaller than `raw.size()`. So the row size, the row loop and the meaning of the samples all have to follow the depth.

Since the permitted depth now depends on the colour type, I want that rule in one place. The present switch maps the colour type to `bpp`, and a separate depth test beside it would have to repeat part of that mapping. I move the switch into a helper, `samples_per_pixel`, which takes both values and returns 0 for a pair that is not handled. The 8-bit answers stay 1, 3, 1, 2 and 4 for colour types 0, 2, 3, 4 and 6, and an unknown colour type still leads to `std::nullopt`.

The row size becomes the number of bits in a row, rounded up to whole bytes, because a PNG row always starts on a byte boundary. For a 1-bit grey image 10 pixels wide, that is (10 * 1 * 1 + 7) / 8, which gives 2 bytes. For an 8-bit RGB image of the same width it is (10 * 3 * 8 + 7) / 8, which gives 30, exactly the result of the present formula. One expression therefore serves both cases, and the 8-bit buffer size does not move. The calculation is done in `std::size_t`, and the width is at most 100000, so the extra factor for the depth is harmless.

The order of unfiltering and widening matters most. PNG filters act on the packed bytes and not on the samples. Suppose a 1-bit row holds the byte 0xA0 and the row below it is stored with the Up filter as 0x20. The right sum is 0xC0, so the second row starts with the samples 1, 1, 0, 0. If I widened both bytes to grey first and then added them, I would get 255, 0, 254, 0, which is simply wrong.

That rules out the way the present loop works, where a row is copied into `plain` and the row above is read from there. In a packed image `plain` holds widened samples, so it cannot supply the previous row for the filter. I unfilter packed rows in place inside `raw` instead. The row above lies exactly `stride + 1` bytes earlier in that buffer and is already finished, because rows are handled from top to bottom. Only then is the row widened into `plain`.

A second matrix for the packed bytes would also work, but it would cost another allocation and a copy of each row for no benefit. I could also move the 8-bit rows to the same scheme of working inside `raw`. That would touch a path that works today and gain nothing for this request, so those rows keep their copy and their existing call to `unfilter`.

For filtering, `bpp` has to be the distance in bytes to the left neighbour. With packed samples several pixels share a byte, and PNG rounds this distance up to 1, so the neighbour is the previous byte. That is the value grey and palette already have, and `unfilter` needs no new code. The comment above it should say so, because the parameter name could suggest that it has to shrink with the depth.

Widening could be a shift and a mask for each sample. Since this reader exists for speed, I prefer a table that holds the finished samples for each of the 256 byte values. Building it takes at most 2048 assignments per image, which is small beside a large frame, though it is relatively more work for a tiny icon. After that, a whole packed byte is one copy of 2, 4 or 8 samples. The table lives in a small struct, `SampleWidener`, which is created only for packed images, so 8-bit files do not pay for it.

Grey and palette need different values in that table. A palette index has to stay as it is, so its factor is 1. A grey sample has to be spread over the full range, and the factor is 255 divided by the highest sample value. That gives 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, all without remainder, so black stays 0 and the highest value becomes 255. Since the widened rows are ordinary one-byte samples in `plain`, the later expansion to RGB or RGBA should need no change.

The end of a row needs care, because the last byte may contain padding bits. Take a 4-bit palette image 5 pixels wide with the row bytes 0x12, 0x34 and 0x50. Today the depth of 4 gives `std::nullopt` straight away. With the new lines the stride is (5 * 4 + 7) / 8, which is 3. The first two bytes give the indices 1, 2, 3 and 4, and from the last byte only the index 5 is copied. The low half of that byte is padding and never reaches `plain`. When the width fills the last byte exactly, the partial copy is skipped, so no byte beyond the row is read.

What callers notice is that they now receive an image for files that used to give nothing. The depth of `pixels` does not change, since `plain` keeps its 8-bit type. Grey images with a tRNS chunk are still refused at all depths by the colour-key check, which I keep as it is. The header describes the supported forms as 8-bit, and its wording should follow separately, because the signature and the struct stay as they are.

A test should pin down grey and palette at 1, 2 and 4 bits and compare the pixels with known values or with the general decoder. The widths should include one that fills the last byte and one that does not, such as 8 and 10 for 1 bit. At least one image should have several rows with the Up or Paeth filter, since that is where a wrong order of unfiltering and widening shows. It is also worth checking that an RGB header with depth 4 still gives nothing and that a 16-bit file does too.

@@ -3,6 +3,8 @@
  * transparency and joined IDAT bytes, libdeflate inflates those in a single call into a buffer of
  * exactly the expected size, and each row is then unfiltered and expanded to RGB or RGBA. Rows
  * must be handled top to bottom, because the unfiltering of a row reads the finished row above it.
+ * Grey and palette samples of 1, 2 or 4 bits are widened to one byte each between those two steps,
+ * so the expansion only ever sees whole bytes.
  * Forms not handled here and failed checks end in nullopt instead of a partial image.
  */
 #include "core_logic/image_processor/png_reader.hpp"
@@ -24,6 +26,21 @@
 // PNG stores its integers most significant byte first; the caller must have four readable bytes at
 // p.
 uint32_t be32(const uchar* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Gives the samples per pixel for a colour type and bit depth that are handled here, and 0 for any
+// other pair. Only grey (0) and palette (3) may pack several samples into a byte.
+int samples_per_pixel(int colour, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  if (depth != 8 && !packed) return 0;
+  switch (colour) {
+    case 0: return 1;
+    case 2: return packed ? 0 : 3;
+    case 3: return 1;
+    case 4: return packed ? 0 : 2;
+    case 6: return packed ? 0 : 4;
+    default: return 0;
+  }
+}
 
 // Predicts a byte from left (a), above (b) and upper left (c), choosing the one nearest to a + b -
 // c. With 50, 60, 50 the estimate is 60, so b is returned. Ties go to a, then b, then c; another
@@ -89,7 +106,9 @@
   for (; i < len; ++i) row[i] = static_cast<uchar>(row[i] + row[i - bpp]);
 }
 
-// Undoes the per-row filter in place; `prev` is the previous unfiltered row (or null).
+// Undoes the per-row filter in place; `prev` is the previous unfiltered row (or null). `bpp` is in
+// whole bytes: for packed samples it is 1, since their filters refer to the byte before and not to
+// the sample before.
 bool unfilter(int type, uchar* row, const uchar* prev, std::size_t len, int bpp) {
   switch (type) {
     case 0: return true;
@@ -119,6 +138,34 @@
     default: return false;
   }
 }
+
+// Widens rows of 1-, 2- or 4-bit samples to one byte per sample. The table holds the finished
+// samples for each value of a packed byte, so a whole byte costs one short copy instead of a shift
+// and a mask per sample.
+struct SampleWidener {
+  std::size_t per_byte;
+  uchar table[256][8];
+
+  // Each sample is multiplied by `scale`: 1 keeps a palette index as it is, while grey needs a
+  // factor that turns its highest value into 255.
+  SampleWidener(int depth, int scale) : per_byte(static_cast<std::size_t>(8 / depth)) {
+    const int mask = (1 << depth) - 1;
+    for (int byte = 0; byte < 256; ++byte) {
+      // The leftmost sample of a packed byte is in its highest bits.
+      int shift = 8 - depth;
+      for (std::size_t k = 0; k < per_byte; ++k, shift -= depth)
+        table[byte][k] = static_cast<uchar>(((byte >> shift) & mask) * scale);
+    }
+  }
+
+  // Writes `width` samples to out.
+  void widen(const uchar* packed, uchar* out, std::size_t width) const {
+    std::size_t x = 0;
+    for (; x + per_byte <= width; x += per_byte, ++packed) std::memcpy(out + x, table[*packed], per_byte);
+    // The last byte may be only partly used; the bits after the last sample are padding.
+    if (x < width) std::memcpy(out + x, table[*packed], width - x);
+  }
+};
 
 // Owns one libdeflate decompressor; d stays null if the allocation fails, so it has to be checked
 // before use.
@@ -163,19 +210,14 @@
     }
     p += 12 + len;
   }
-  if (!ended || w == 0 || h == 0 || w > 100000 || h > 100000 || depth != 8 || interlace != 0) return std::nullopt;
-  int bpp = 0;
-  switch (colour) {
-    case 0: bpp = 1; break;
-    case 2: bpp = 3; break;
-    case 3: bpp = 1; break;
-    case 4: bpp = 2; break;
-    case 6: bpp = 4; break;
-    default: return std::nullopt;
-  }
+  if (!ended || w == 0 || h == 0 || w > 100000 || h > 100000 || interlace != 0) return std::nullopt;
+  // Bytes per pixel once the samples are widened, which is also the distance the filters use.
+  const int bpp = samples_per_pixel(colour, depth);
+  if (bpp == 0) return std::nullopt;
   if ((colour == 0 || colour == 2) && !trns.empty()) return std::nullopt;   // colour-key transparency: general decoder
   if (colour == 3 && (palette.empty() || palette.size() % 3 != 0)) return std::nullopt;
-  const std::size_t stride = static_cast<std::size_t>(w) * bpp;
+  // Rows are padded to whole bytes: ten 1-bit samples take 2 bytes. At depth 8 this is w * bpp.
+  const std::size_t stride = (static_cast<std::size_t>(w) * bpp * depth + 7) / 8;
   // Each row is preceded by one byte naming its filter, hence stride + 1.
   std::vector<uchar> raw(static_cast<std::size_t>(h) * (stride + 1));
   // One decompressor per thread is reused between calls, since a libdeflate decompressor must not
@@ -188,10 +230,20 @@
   if (libdeflate_zlib_decompress(dec.d, idat.data(), idat.size(), raw.data(), raw.size(), &got) != LIBDEFLATE_SUCCESS ||
       got != raw.size())
     return std::nullopt;
+  // Grey is scaled by 255, 85 or 17 for 1, 2 or 4 bits, all of which divide evenly.
+  std::optional<SampleWidener> widener;
+  if (depth < 8) widener.emplace(depth, colour == 0 ? 255 / ((1 << depth) - 1) : 1);
   cv::Mat plain(static_cast<int>(h), static_cast<int>(w), CV_8UC(bpp));
   for (uint32_t y = 0; y < h; ++y) {
     uchar* src = &raw[y * (stride + 1)];
     uchar* row = plain.ptr<uchar>(static_cast<int>(y));
+    if (widener) {
+      // Filters apply to the packed bytes, so such a row is unfiltered inside raw, where the
+      // finished row above starts stride + 1 bytes earlier, and only then widened into plain.
+      if (!unfilter(src[0], src + 1, y ? src - stride : nullptr, stride, bpp)) return std::nullopt;
+      widener->widen(src + 1, row, w);
+      continue;
+    }
     std::memcpy(row, src + 1, stride);
     // The row above is taken from plain, where it is already unfiltered, and not from raw.
     if (!unfilter(src[0], row, y ? plain.ptr<uchar>(static_cast<int>(y) - 1) : nullptr, stride, bpp)) return std::nullopt;
